When a serial port is given by a link, such as `/dev/modem` pointing to `/dev/ttyUSB0`, we look for a lock file under the resolved name and nowhere else. A terminal program started with the same link may have locked the link's own name, either the path below `/dev` or its last component. We then take the port as free and open it, which can reset a board that is being used. Acquiring the lock and asking for its holder should both report a live process that locked the given link name. Stale files under that name should neither block us nor be removed.

`LockFileName` runs `devicePath` through `realpath` before it builds the `LCK..` name, so `/dev/modem` and `/dev/ttyUSB0` share one lock file as long as the program taking the lock is fwsend. `Acquire` and `PortLockHolder` both build their file path from that one name. Nothing in either function considers the name that the caller actually passed in.

Other programs do not have to resolve links. The usual convention for device locks is `LCK..` followed by the base name of the device, and a program that applies it to the path it was given writes `LCK..modem` for `/dev/modem`. That file names a live process and sits in the same folder, yet we never look at it. This matters because opening a Linux tty raises DTR and RTS, which on many boards resets the target, so the lock has to be noticed before the open.

Take `/dev/modem` as a link to `/dev/ttyUSB0`, with `LCK..modem` holding the id 1234 of a running process and no `LCK..ttyUSB0` present. Today `PortLockHolder("/dev/modem")` looks at `LCK..ttyUSB0`, gets `Look::Missing` and returns `std::nullopt`. `Acquire("/dev/modem")` goes straight to creating `LCK..ttyUSB0`, and in a writable folder it ends up as `Locked`. With the new lookup, `PortLockHolder` returns 1234, and `Acquire` returns `HeldByOther` with `Holder()` equal to 1234. The tty device code already turns that holder into its "in use by" message, so it should need no change.

Dropping `realpath` from `LockFileName` is not an option. Two fwsends given different names of one device would then lock different files, which is exactly what resolving prevents. The resolved name therefore stays the one we create, and the link's name becomes an additional place to read.

Another approach is to scan the lock folder and resolve every `LCK..` name back to a device. That would also find locks taken under links that our caller did not mention. However, slashes become underscores in these names, so `LCK..serial_by-id_x` cannot be turned back into a path without guessing. The path we were given needs no guessing, and it covers the common situation where one user starts both programs with the same link.

There are two plausible spellings for a link in a subfolder. For `/dev/serial/by-id/usb-board`, our own style gives `LCK..serial_by-id_usb-board`, while the base name convention gives `LCK..usb-board`. I check both, in that order. For `/dev/modem` the two spellings are the same file, and reading it a second time when the first look finds no holder costs almost nothing.

To get our own style for an unresolved path, I split the string handling out of `LockFileName` into `NameOfPath`, which strips `/dev/` or everything up to the last slash, and then replaces the remaining slashes. `LockFileName` becomes `NameOfPath` applied to the resolved path, or to `devicePath` itself when `realpath` fails, so its results stay as they are. A bare last component passed to `NameOfPath` has no slash left and simply receives the prefix.

The loop inside `PortLockHolder` is already the read-only look I need: it retries on `Look::Changed`, answers 0 when the holder cannot be told, and judges a found file with `LiveHolder`. I move it into `FileHolder`, which takes a file path, so that both names are judged by the same rules. Since that loop shares `kAttempts` with `Acquire`, the comment on the constant should speak of looking at a lock file in general and keep the pause as something that belongs to `Acquire`.

`LinkNameHolder` first compares the unresolved name with the resolved one and returns at once when they are equal. A plain `/dev/ttyUSB0` therefore causes no further lookups, and neither does a path that does not exist. A link's base name can also coincide with the device's lock name, for example a link called `ttyUSB0` in some subfolder of `/dev`. That spelling is skipped, because the callers judge that file themselves.

One difference between the callers needs care. `FileHolder` answers 0 for `Look::Failed`, which also covers a folder we may not search. If `Acquire` took that 0 at face value, it would report `HeldByOther` for a link in a case where creating the file fails with an error other than `EEXIST` and the result today is `NotLocked`. `LinkNameHolder` therefore calls `lstat` first and moves on when that fails. A file that exists but cannot be read still counts as held by an unknown process, which is also how `Acquire` treats its own file.

Our own process id needs an exception as well. If a link's target is missing while a board re-enumerates, `realpath` fails and `LockFileName` falls back to the link's name, so this process may itself hold `LCK..modem` when the target comes back. Reporting ourselves as the other holder would be wrong, so a link-name file with our id is passed over. The check on the resolved name keeps its present behaviour, including for our own id.

A stale file under the link's name is left where it is. `Acquire` has to remove a stale `LCK..ttyUSB0` because it wants to create a file at that path, but it never creates one at the link's name while the link resolves to a device with another name. `LiveHolder` already returns nothing for a dead process, so such a file does not block anyone, and leaving it avoids a second removal path with its own races.

In `Acquire` the new check comes before the first attempt to create a file, so a held port leaves no file of ours behind, and the check also works in a folder we can read but not write. If both names have live holders, `Acquire` now reports the one under the link's name, while `PortLockHolder` asks about the resolved name first; either process is a good reason to stay away. A program that takes its lock just after our check is still missed. A second look after creation would narrow that window without closing it, because such a program does not look at our file either.

Tests should use a temporary lock folder and a link to a pty's slave path. With a live foreign id in the file named after the link, `Acquire` must give `HeldByOther` with that id, and `PortLockHolder` must return it; a link in a subfolder of the temporary directory does for the base name. With a dead id, `Acquire` must give `Locked` and the link-name file must still exist afterwards. With our own id there, `Acquire` must also succeed. The underscore spelling needs a link below `/dev`, which a test probably cannot create without privileges, so that one has to be checked by hand.

@@ -21,12 +21,24 @@
 
 constexpr std::string_view kDeviceFolder = "/dev/";
 
+// The lock file's name for a path as it stands, links not resolved.
+std::string NameOfPath(std::string path) {
+    if (path.compare(0, kDeviceFolder.size(), kDeviceFolder) == 0)
+        path.erase(0, kDeviceFolder.size());
+    else
+        path.erase(0, path.rfind('/') + 1);
+    for (char& c : path) {
+        if (c == '/') c = '_';
+    }
+    return "LCK.." + path;
+}
+
 // A file this young with no process id in it is being written by its owner.
 constexpr time_t kNewFileSeconds = 2;
 
-// How often Acquire looks again when the file changes under it (another
-// fwsend taking over the same stale file), and how long it lets such a
-// fwsend finish first.
+// How often a lock file is looked at again when it changes meanwhile
+// (another fwsend taking over the same stale file), and how long Acquire
+// lets such a fwsend finish first.
 constexpr int kAttempts = 20;
 constexpr auto kOtherRemoverPause = std::chrono::milliseconds(1);
 
@@ -89,6 +101,43 @@
         return isNew ? std::optional<long>(0) : std::nullopt;
     }
     if (ProcessExists(*pid)) return pid;
+    return std::nullopt;
+}
+
+// The live holder of the lock file at a path (0: one that cannot be told);
+// none when there is no lock file or it is stale. Removes nothing.
+std::optional<long> FileHolder(const std::string& file) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Entry entry;
+        switch (LookAt(file, entry)) {
+        case Look::Missing: return std::nullopt;
+        case Look::Changed: continue;
+        case Look::Failed: return 0;
+        case Look::Found: return IsLockFile(entry) ? LiveHolder(entry, entry.info.st_mtime) : std::nullopt;
+        }
+    }
+    return 0;
+}
+
+// The live holder of a lock on the link that devicePath is, if it is one.
+// Programs that do not resolve links lock the name they were given: the
+// path below /dev, or only its last component. Such a file is never in our
+// way, so a stale one is left alone.
+std::optional<long> LinkNameHolder(const std::string& devicePath, const std::string& folder) {
+    const std::string deviceName = LockFileName(devicePath);
+    const std::string fullName = NameOfPath(devicePath);
+    if (fullName == deviceName) return std::nullopt;
+    const std::string baseName = NameOfPath(devicePath.substr(devicePath.rfind('/') + 1));
+    for (const std::string& name : {fullName, baseName}) {
+        if (name == deviceName) continue;  // the callers judge that one
+        const std::string file = folder + "/" + name;
+        // No such file, or a folder we may not search: no sign of a holder.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) continue;
+        // Our own id is there when we locked the link while its target was gone.
+        const auto holder = FileHolder(file);
+        if (holder && *holder != static_cast<long>(::getpid())) return holder;
+    }
     return std::nullopt;
 }
 
@@ -119,19 +168,17 @@
 
 std::string LockFileName(const std::string& devicePath) {
     char resolved[PATH_MAX];
-    std::string path = ::realpath(devicePath.c_str(), resolved) != nullptr ? resolved : devicePath;
-    if (path.compare(0, kDeviceFolder.size(), kDeviceFolder) == 0)
-        path.erase(0, kDeviceFolder.size());
-    else
-        path.erase(0, path.rfind('/') + 1);
-    for (char& c : path) {
-        if (c == '/') c = '_';
-    }
-    return "LCK.." + path;
+    return NameOfPath(::realpath(devicePath.c_str(), resolved) != nullptr ? resolved : devicePath);
 }
 
 PortLock PortLock::Acquire(const std::string& devicePath, const std::string& folder) {
     PortLock lock;
+    // Looked at before any file is made: a held port leaves nothing behind.
+    if (const auto holder = LinkNameHolder(devicePath, folder)) {
+        lock.outcome_ = Outcome::HeldByOther;
+        lock.holder_ = *holder;
+        return lock;
+    }
     std::string const file = folder + "/" + LockFileName(devicePath);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const UniqueFd created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -206,17 +253,8 @@
 }
 
 std::optional<long> PortLockHolder(const std::string& devicePath, const std::string& folder) {
-    Entry entry;
-    const std::string file = folder + "/" + LockFileName(devicePath);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        switch (LookAt(file, entry)) {
-        case Look::Missing: return std::nullopt;
-        case Look::Changed: continue;
-        case Look::Failed: return 0;
-        case Look::Found: return IsLockFile(entry) ? LiveHolder(entry, entry.info.st_mtime) : std::nullopt;
-        }
-    }
-    return 0;
+    if (const auto holder = FileHolder(folder + "/" + LockFileName(devicePath))) return holder;
+    return LinkNameHolder(devicePath, folder);
 }
 
 std::string DescribeProcess(long pid) {
